The window that a film clip plays in offers nothing but a Stäng button. A user who wants to stop at a picture, see a passage again or skip ahead has to close the window and start the clip from the beginning, and nothing tells how long the clip is or how far it has come.

The film window should let the user pause and resume the clip, move to another place in it, and see the elapsed and total time. A paused picture should follow the window's size. Enter should still close the window, and sounds should play as before.

Today the film window consists of a picture label with a single "&Stäng" button below it. That button is connected to QDialog::close, and nothing else in the window acts on the clip. The window receives frames through its QVideoSink but has no connection to the player's position, length or state. Apart from closing the window, the user has no influence on the clip, and the window has nothing from which it could tell the time.

QMediaPlayer already offers everything that is missing here: pause() and play(), setPosition(), and signals for duration, position, playback state, seekability and media status. So the work is to build the controls and join them to the player, and no playback logic of our own is needed. The controls are a pause button, a slider over the clip's milliseconds and a time label, placed in one row with Stäng.

The first question is where the joining belongs. I could add pause and seek to the MediaPlayback interface and let the window call those. That would change a header which tests implement with their own player, and only this window would use the new functions. Instead I give FilmWindow an attach() function that takes the QMediaPlayer directly. It also sets the video sink, so play() makes one call where it now reaches into the window for its sink.

The order of events matters. The player gets its source after the window is shown, and attach() runs before both. The signals for length, seekability and state are therefore connected before the clip starts to load, and the window does not need to read initial values from the player.

The lifetimes need care as well, because the window and the player are separate objects. Slots that change the window use the window as their context object. Slots that act on the player, namely the button click and the slider's valueChanged, use the player as theirs. Each connection ends when either end of it goes away, so the window keeps no player pointer that could dangle.

The slider both shows the position and sets it, which invites a feedback loop. If every positionChanged moved the slider and the slider's valueChanged called setPosition(), the player would be told to seek on each of its own reports. I put a QSignalBlocker around the updates that come from the player, in the range change as well as the position change. Only a movement made by the user then reaches setPosition(). The blocked slider still redraws, because the blocker stops its signals and not its painting.

Dragging is the other delicate case. Position reports that arrive during a drag would pull the handle away from the pointer, so they are ignored while isSliderDown() is true. I also turn tracking off, so that the value changes, and the clip moves, only when the handle is released. Seeking at every pixel of a drag would probably be heavy work for the media backend. The time label follows sliderMoved in the meantime, so the user can see which time the handle stands at.

Keyboard use follows from the step sizes. The slider's unit is a millisecond, so the default single step of 1 would be useless. A single step of 1000 and a page step of 10000 make an arrow key move one second and a page step ten seconds. These steps change the value at once even with tracking off, so they seek directly.

A concrete clip shows the difference. Take one that lasts 92000 ms and has played for 7500 ms. Today the window shows the picture and Stäng, with no trace of either number. With the controls, the slider runs from 0 to 92000 and stands at 7500, and the label reads "0:07 / 1:32". If the user drags the handle to 60000, the label reads "1:00 / 1:32" during the drag, and setPosition(60000) is called on release. If the length is not known, the slider's maximum is 0 and the label gives the elapsed time alone, which is better than a total of "0:00".

Pausing exposes a weakness in how the picture is scaled. The present lambda scales each frame to the label's size at the moment the frame arrives and then forgets the image. While a clip runs, the next frame soon corrects the size after a resize, but a paused clip sends no next frame. For a 640 by 480 frame shown in a 320 by 240 label, enlarging the label to 800 by 600 leaves a 320 by 240 picture in the middle of it. I keep the last good image in m_frame and scale it again from resizeEvent, so the same case gives an 800 by 600 picture. Scaling from the kept image instead of the label's pixmap also avoids losing sharpness with each resize. A null image is still skipped, so the last picture stays as it does now.

The controls must not promise what the player cannot do. Both start disabled. The slider follows seekableChanged, and the button is enabled by the media status, except for NoMedia, LoadingMedia and InvalidMedia. A damaged film that goes from loading to invalid therefore never gets a working pause button beside its failure message. The button's text follows the playback state: "&Paus" while playing and "Sp&ela" otherwise, which includes a clip that has come to its end. The letter e is the access key because S already belongs to Stäng.

Adding a second button to a QDialog can change what Enter does. Push buttons in a dialog are automatic defaults, and the dialog picks one from its focus chain. Stäng is the only candidate today, so I turn autoDefault off on the pause button, and Enter goes on closing the window. I also create the new widgets after Stäng and the picture, so a lookup of the first button or label in the window still finds the same ones. One setTabOrder() call then makes the Tab key follow the row from left to right.

Callers need no change. ListenTo still passes the path and the film flag, and the media view plays its files with film set to false, so it gets no window and none of this. Closing works as before: closeEvent still runs the callback and accepts the event. If stopping the player reports a new position or state on the way, those slots only update a label, a button text and a blocked slider, so nothing calls back into the player.

A test of the window should pin down a few things. A position report must move the slider without causing a seek, and a report during a drag must leave the handle alone. Releasing the handle must seek once, to the released value. A paused picture must fit the label again after a resize. The time text deserves checks at 0 ms, which gives "0:00", and at 59999 ms, which gives "0:59", since partial seconds are cut and not rounded. How quickly a seek on a paused clip delivers its new frame depends on the media backend and still has to be checked by hand.

@@ -3,8 +3,8 @@
  * lazily behind MediaPlayback::instance(), and ListenTo checks for a sound output before playing.
  * Each play stops what played before and builds a fresh QMediaPlayer with its own audio output.
  * Error signals and invalid media are routed into one failure call that runs at most once. A film
- * gets a FilmWindow that shows the frames and calls stop() when it closes, while stop() in turn
- * closes that window after clearing its pointer.
+ * gets a FilmWindow that shows the frames, pauses the clip and moves within it, and calls stop()
+ * when it closes, while stop() in turn closes that window after clearing its pointer.
  */
 #include "media/MediaPlayback.h"
 
@@ -12,12 +12,16 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -46,18 +50,77 @@
         auto *stop = new QPushButton(QStringLiteral("&Stäng"), this);
         auto *lay = new QVBoxLayout(this);
         lay->addWidget(picture, 1);
-        lay->addWidget(stop, 0, Qt::AlignRight);
+        // Both controls stay disabled until the player reports that the clip can use them.
+        m_pause = new QPushButton(QStringLiteral("&Paus"), this);
+        m_pause->setEnabled(false);
+        // Leaves the closing button as the one Enter presses.
+        m_pause->setAutoDefault(false);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setEnabled(false);
+        // In milliseconds: an arrow key moves one second, a page step ten.
+        m_slider->setRange(0, 0);
+        m_slider->setSingleStep(1000);
+        m_slider->setPageStep(10000);
+        // A drag changes the value, and so moves the clip, only when the handle is released.
+        m_slider->setTracking(false);
+        m_time = new QLabel(timeText(0), this);
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(m_pause);
+        controls->addWidget(m_slider, 1);
+        controls->addWidget(m_time);
+        controls->addWidget(stop);
+        lay->addLayout(controls);
+        setTabOrder(m_slider, stop);
         connect(stop, &QPushButton::clicked, this, &QDialog::close);
         sink = new QVideoSink(this);
-        // Each frame is scaled to the label's current size, keeping its aspect ratio; a frame that
-        // converts to a null image is skipped and the last picture stays.
+        // A frame that converts to a null image is skipped and the last picture stays.
         connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
             const QImage image = frame.toImage();
-            if (!image.isNull())
-                picture->setPixmap(QPixmap::fromImage(
-                    image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        });
-    }
+            if (image.isNull())
+                return;
+            m_frame = image;
+            showFrame();
+        });
+    }
+
+    // Joins the picture and the controls to the player, before the player gets its source.
+    void attach(QMediaPlayer *player)
+    {
+        player->setVideoSink(sink);
+        // What the player reports moves the slider with its signals blocked, so that only the
+        // user's own movements seek.
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setRange(0, int(ms));
+            showTime(m_slider->sliderPosition());
+        });
+        connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            // The handle stays with the pointer during a drag.
+            if (m_slider->isSliderDown())
+                return;
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(int(ms));
+            showTime(ms);
+        });
+        connect(player, &QMediaPlayer::seekableChanged, m_slider, &QSlider::setEnabled);
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+            m_pause->setEnabled(s != QMediaPlayer::NoMedia && s != QMediaPlayer::LoadingMedia
+                                && s != QMediaPlayer::InvalidMedia);
+        });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
+            m_pause->setText(s == QMediaPlayer::PlayingState ? QStringLiteral("&Paus") : QStringLiteral("Sp&ela"));
+        });
+        // The player is the context object here, so these end when it is deleted.
+        connect(m_slider, &QSlider::valueChanged, player, [player](int ms) { player->setPosition(ms); });
+        connect(m_pause, &QPushButton::clicked, player, [player]() {
+            if (player->playbackState() == QMediaPlayer::PlayingState)
+                player->pause();
+            else
+                player->play();
+        });
+    }
+
     QLabel *picture = nullptr;
     QVideoSink *sink = nullptr;
 
@@ -70,8 +133,41 @@
         event->accept();
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        // A paused clip sends no new frame, so the last one is fitted to the new size here.
+        showFrame();
+    }
+
 private:
+    // Minutes and whole seconds, as in "1:32".
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void showTime(qint64 ms)
+    {
+        // The total is left out while the clip's length is unknown.
+        const int total = m_slider->maximum();
+        m_time->setText(total > 0 ? timeText(ms) + QStringLiteral(" / ") + timeText(total) : timeText(ms));
+    }
+
+    // Scales the last frame to the label's current size, keeping its aspect ratio.
+    void showFrame()
+    {
+        if (!m_frame.isNull())
+            picture->setPixmap(QPixmap::fromImage(
+                m_frame.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
     std::function<void()> m_onClose;
+    QPushButton *m_pause = nullptr;
+    QSlider *m_slider = nullptr;
+    QLabel *m_time = nullptr;
+    QImage m_frame;
 };
 
 class QtMediaPlayback : public MediaPlayback {
@@ -121,7 +217,7 @@
             // On close, the window calls stop(); stop() clears m_window before closing it, so that
             // call finds no window left to close.
             m_window = new FilmWindow([this]() { stop(); });
-            m_player->setVideoSink(m_window->sink);
+            m_window->attach(m_player);
             m_window->show();
         }
         // The video sink is attached before the source is set.
